The "Combinazioni Speciali" window does not tell the user enough about what is being chosen. With one group selected, only its numbers appear. With "Tutte" selected, the text is just the word "Tutte", so the numbers behind it stay hidden, and the formation's own description is not displayed. Please show, below the combination, the selected formation with its description and the numbers of the selected group, or of every group for "Tutte". Hovering over a formation or group should give a similar summary before choosing it. What the combination field contains must not change.

The window lets the user pick a formation and then a group, and the only feedback is the text of EditComb. For a single group, ListBoxCombinazioniClick writes that group's numbers there. For the row after the last group it writes the constant Tutte, which is the bare word. A user who chooses all the groups therefore sees no number at all, although that choice involves the most numbers.

The formation also carries a Descrizione, declared as a free text in TFormazione, which is where the author of a formation can say what it is for. The constructor takes only names from the manager through ElencoNomi and puts them in ListBoxFormazioni, so nothing in that step brings the description to the user. Two formations with similar names can be told apart only by selecting each one and walking through its groups.

The obvious shortcut is to write all the numbers into EditComb when Tutte is chosen. I reject it because EditComb is more than a display. The comment at the top of the file says that a change of its text updates the statistics buttons, and the program passes the same text to the analysis as TestoCombinazione. The word "Tutte" is probably recognised along that path, so replacing it could enable statistics that make no sense for several groups. EditComb keeps exactly the texts it gets today, and the extra information goes in a separate control.

That control is a read-only QPlainTextEdit under EditComb, with the label "Dettaglio". A QLabel would be simpler, but a formation with many groups and a long description would make the window grow without limit. A text box scrolls and wraps long lines, and the user can copy from it. I fix its height from the line spacing of its font, at RigheDettaglio lines plus one spare for the frame and margins. The window becomes taller by that box and its label, whatever the formation contains.

The class declaration stays as it is, so I do not store the box in a new member. I give it an object name, as the constructor already does for EditComb, and look it up through Corpo when the choice changes. The lookup costs little next to a user's click. The constructor always creates the box before any selection can call the click methods, so the lookup finds it.

The content comes from small functions in the anonymous namespace. RigaFormazione gives one line with the formation's name, the number of groups and the number of different numbers in them. I collect the numbers in a std::set, so a number held by two groups counts once. This is worth showing because a total lower than the sum of the group sizes tells the user that the groups overlap. RigaGruppo gives the group's name, its size and its numbers through ComeTesto(false), the same call that fills EditComb, so the two places write numbers in the same way.

TestoDettaglio joins these lines. It starts with the formation line, adds the description when it is not blank, and then adds the groups that the row stands for. A row equal to or greater than the number of groups means all of them, which is the same comparison that ListBoxCombinazioniClick uses before it writes Tutte. A negative row selects no group, which suits both a formation with an empty group list and the summary of a formation that has not been chosen yet.

Take a formation named "Prova" with no description and two groups, "A" with 1, 2, 3 and "B" with 3, 4. The group list has three rows, and "Tutte" is on row 2. Today, choosing row 2 leaves EditComb with "Tutte" and nothing more. With the new code EditComb still holds "Tutte", and the box starts with "Prova - gruppi: 2, numeri diversi: 4". The lines for "A (3)" and "B (2)" follow with their numbers. The total is 4 and not 5 because 3 belongs to both groups.

On row 0 of the same formation, EditComb gets the numbers of "A" today and continues to get them. The box then shows the same first line and only the line for "A". If the formation has a single group there is no "Tutte" row, because it is added only when there is more than one group. Row 0 is then less than the size, and the group is shown by the ordinary case.

The box has to be refreshed in ListBoxCombinazioniClick after the branches that set EditComb, not in response to EditComb's textChanged. Two groups can hold the same numbers under different names, and moving between them leaves the text equal, so that signal would not fire and the box would keep the old name. ListBoxFormazioniClick also ends with a direct call to ListBoxCombinazioniClick, so an empty group list still refreshes the box. When no formation is current, the box is emptied.

For the summaries on hover I use item tooltips. Each formation row gets the text of TestoDettaglio with no group, each group row gets its own line, and the "Tutte" row gets the formation line. Both lists already use their rows as indexes, and I neither add nor reorder any row, so that correspondence holds. The formation tooltips are filled once in the constructor, right after addItems, at the same moment when the names are read. They pass through Formazione, which returns null for a row without a formation.

Tooltips need some care because Qt decides by itself whether a string is rich text. A free description containing something like "<b>" would be interpreted as markup, and a long plain string would stay on one line that can be wider than the screen. Suggerimento escapes the text and puts it in a paragraph with pre-wrap, so the characters appear as written, the line breaks of the description survive and long lines can wrap. The text box needs none of this, since setPlainText never interprets markup.

I also build the lines by concatenation instead of chained arg calls. Names of formations and groups are typed by users, and a name that contains "%2" would be treated as a placeholder by the second arg. Concatenation copies the name unchanged.

A test should build a manager with two overlapping groups, choose each row, and check both EditComb and the text of the box found by its object name. The "Tutte" row should list both groups and a total of 4, while EditComb still reads "Tutte". It should also cover a formation without groups, where the box shows the formation line and EditComb is empty, and a pair of groups with equal numbers, where the box must follow the name. A description containing "<b>" is worth one check on the tooltip, which should hold the escaped characters.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a formation and then one of its groups, or all of them, and shows the chosen
  * combination as text. The choice runs one way: a formation row refills the group list, a group
- * row sets EditComb, and a change of that text updates the statistics buttons. Rows are used as
- * indexes into the formations and their groups, so the lists must keep the same order as those.
+ * row sets EditComb and the detail box, and a change of EditComb updates the statistics buttons.
+ * The detail box and the tooltips of the rows only inform: nothing is read back from them. Rows
+ * are used as indexes into the formations and their groups, so the lists must keep the same order
+ * as those.
  * The element itself stores names, turned into rows when shown and back into names when read.
  */
 #include "ui/TFrmCombSpeciali.h"
@@ -11,18 +13,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <set>
 
 #include "conditions/T_CombinazioneSpeciale.h"
 #include "conditions/windows/TGraphpt.h"
 #include "core/Colonne.h"
 #include "core/Globali.h"
+#include "core/TElementoFormazione.h"
 #include "core/TFormazione.h"
 #include "core/TGestoreFormazioni.h"
 #include "core/windows/ServiziFinestre.h"
 
 namespace {
 const QString Tutte = QStringLiteral("Tutte");
+// The detail box has no member of its own: it is found in Corpo by this name.
+const QString NomeDettaglio = QStringLiteral("MemoDettaglio");
+// Lines of the detail box in view; a longer text scrolls.
+constexpr int RigheDettaglio = 6;
+// The row that stands for no group, as a list gives it when nothing is current.
+constexpr int NessunGruppo = -1;
 int Lpiu1(int L) { return L + 1; }
 
 // Gives null for row -1, which a list has when nothing is current, and when no formations are
@@ -30,6 +41,47 @@
 const TFormazione* Formazione(int i) {
     if (!GestoreFormazioni || i < 0 || i >= int(GestoreFormazioni->Formazioni.size())) return nullptr;
     return GestoreFormazioni->Formazioni[size_t(i)].get();
+}
+
+// The formation in one line. A number held by several groups counts once, so a total lower than
+// the sum of the groups shows that they overlap.
+QString RigaFormazione(const TFormazione& f) {
+    std::set<int> numeri;
+    for (const auto& e : f.Elementi) numeri.insert(e->Combinazione.begin(), e->Combinazione.end());
+    return f.Nome + QStringLiteral(" - gruppi: ") + QString::number(f.Elementi.size()) +
+           QStringLiteral(", numeri diversi: ") + QString::number(numeri.size());
+}
+
+// A group in one line: its name, how many numbers it holds, and the numbers written as in EditComb.
+QString RigaGruppo(const TElementoFormazione& e) {
+    return e.Nome + QStringLiteral(" (") + QString::number(int(e.Combinazione.NumElementi)) +
+           QStringLiteral("): ") + e.Combinazione.ComeTesto(false);
+}
+
+// The formation, its description when it has one, then the group on the given row. The row after
+// the last group is "Tutte" and gives every group; NessunGruppo gives none.
+QString TestoDettaglio(const TFormazione& f, int riga) {
+    QStringList righe;
+    righe << RigaFormazione(f);
+    const QString descrizione = f.Descrizione.join(QChar(u'\n')).trimmed();
+    if (!descrizione.isEmpty()) righe << descrizione;
+    const int gruppi = int(f.Elementi.size());
+    for (int i = 0; i < gruppi; ++i) {
+        if (riga >= gruppi || riga == i) righe << RigaGruppo(*f.Elementi[size_t(i)]);
+    }
+    return righe.join(QChar(u'\n'));
+}
+
+// A tooltip that wraps long lines and shows names and descriptions as written, since Qt would
+// take a text with tags in it for markup.
+QString Suggerimento(const QString& testo) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + testo.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Adds a row at the end of the list, with its tooltip.
+void AggiungiRiga(QListWidget* lista, const QString& nome, const QString& dettaglio) {
+    lista->addItem(nome);
+    lista->item(lista->count() - 1)->setToolTip(Suggerimento(dettaglio));
 }
 }  // namespace
 
@@ -49,11 +101,22 @@
     EditComb->setObjectName("EditComb");
     EditComb->setReadOnly(true);
     g->addWidget(EditComb, 3, 0, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Dettaglio"), Corpo), 4, 0, 1, 2);
+    auto* dettaglio = new QPlainTextEdit(Corpo);
+    dettaglio->setObjectName(NomeDettaglio);
+    dettaglio->setReadOnly(true);
+    // One line more than those in view, for the frame and the margins.
+    dettaglio->setFixedHeight((RigheDettaglio + 1) * dettaglio->fontMetrics().lineSpacing());
+    g->addWidget(dettaglio, 5, 0, 1, 2);
     LayoutCorpo->addLayout(g);
     QStringList nomi;
     // The names are read once, when the window is built.
     if (GestoreFormazioni) GestoreFormazioni->ElencoNomi(nomi);
     ListBoxFormazioni->addItems(nomi);
+    for (int i = 0; i < ListBoxFormazioni->count(); ++i) {
+        if (const TFormazione* f = Formazione(i))
+            ListBoxFormazioni->item(i)->setToolTip(Suggerimento(TestoDettaglio(*f, NessunGruppo)));
+    }
     // The graph's edits are read back with the element but do not preview.
     PtPunti = AggiungiGrafico({"PtPunti", "Presenze", 0, Lpiu1, 0, 0, true, 1, [](T_Cond_Common& c) {
                                    auto* s = dynamic_cast<T_CombinazioneSpeciale*>(&c);
@@ -82,10 +145,10 @@
 void TFrmCombSpeciali::ListBoxFormazioniClick() {
     ListBoxCombinazioni->clear();
     if (const TFormazione* f = Formazione(ListBoxFormazioni->currentRow())) {
-        for (const auto& e : f->Elementi) ListBoxCombinazioni->addItem(e->Nome);
+        for (const auto& e : f->Elementi) AggiungiRiga(ListBoxCombinazioni, e->Nome, RigaGruppo(*e));
         // "Tutte" goes after the groups and just when there are several: three groups give four
         // rows with "Tutte" on row 3, one group gives one row.
-        if (f->Elementi.size() > 1) ListBoxCombinazioni->addItem(Tutte);
+        if (f->Elementi.size() > 1) AggiungiRiga(ListBoxCombinazioni, Tutte, RigaFormazione(*f));
     }
     if (ListBoxCombinazioni->count() > 0) ListBoxCombinazioni->setCurrentRow(0);
     // Called directly too, because with an empty list no row is set and EditComb must still be
@@ -103,6 +166,10 @@
     } else {
         EditComb->setText(f->Elementi[size_t(i)]->Combinazione.ComeTesto(false));
     }
+    // Not left to EditComb's textChanged: two groups with the same numbers give the same text, and
+    // the name shown must still follow the row.
+    auto* dettaglio = Corpo->findChild<QPlainTextEdit*>(NomeDettaglio);
+    dettaglio->setPlainText(f ? TestoDettaglio(*f, i) : QString());
 }
 
 void TFrmCombSpeciali::MostraParametri(T_Cond_Common& e) {
